When an InstrumentBlockList overflows, the program stops with a line saying only which operation found the list full. That does not tell a maintainer whether the list was too short, whether blocks from earlier windows piled up, or which instrument was written last.

The fatal line from prepare_next and commit_next should also give the list's length, how many blocks of each kind it holds, the range of window starts, and the kind, runtime id and window start of the last block. A list of length zero should report that length. The existing wording should remain at the start of the line, and normal operation must not change.

Both prepare_next and commit_next begin with the same guard: if full() is true, they call fatal with a fixed string. The string names the operation and says "list is full", and fatal then prints it as one line on stderr and aborts. Stopping is right, because a caller that overruns a list of fixed length has broken an invariant. The weakness is that the program throws away the state that would explain the overrun just before it aborts.

An overrun can have quite different causes. The list may simply be too short for the number of instruments and windows in a turn. The caller may have forgotten to clear it, so that blocks from earlier windows are still held. A burst of all-notes-off blocks may have used up the slots. Today these all give the same line, so whoever reads it has to reproduce the failure under a debugger to tell them apart.

The information is already in the slots. Each InstrumentBlock carries a kind, a runtime_id and a window_start beside its MIDI block. The length shows whether the list was built with the expected size. The count per kind shows whether stop blocks crowd out rendered ones. The lowest and highest window_start show how far apart in time the held blocks lie, and a range wider than one turn suggests a missing clear(). The last block tells me which instrument was written just before the failure.

I want the range and not just the first and last block, because a producer may go through its instruments in the outer loop and the windows in the inner one. In that order the first and last entries need not hold the extreme positions. One pass over the held blocks finds the minimum and maximum in any order. I leave out a dump of every block, since the default length is 256 and fatal is meant to print one readable line.

I read only the fields that belong to the slot and not the MidiEventBlock inside it. A taker is allowed to move that block out, and an event count taken from it afterwards would say little about what was produced. The kind, runtime_id and window_start stay in the slot when its MIDI block is moved away. If a producer commits a slot without setting those fields, the report shows whatever they hold, which is itself a useful hint.

Take a list of length 2 that holds a Rendered block for runtime id 7 at sample 48000 and an AllNotesOff block for runtime id 9 at sample 48512. A third prepare_next currently prints "InstrumentBlockList::prepare_next: list is full". With the new report it prints that same text followed by ", max_length: 2, Rendered: 1, AllNotesOff: 1, window_start: 48000 to 48512, last: AllNotesOff { runtime_id: 9, window_start: 48512 }". The braces follow the diagnostic form that the MIDI block errors already use.

A list built with max_length 0 needs its own path. It is full from the start, so the guard fires on the first call, yet there is no last block and no window range. Calling back() on an empty span would be undefined behaviour. The report therefore gives the length first and stops there when nothing is held: "InstrumentBlockList::prepare_next: list is full, max_length: 0". That is also the whole explanation in this case.

The two guards should share one [[noreturn]] function that takes the operation name and the held blocks, so that their reports cannot drift apart. They still mean different things, though. prepare_next refuses a full list, so when commit_next finds the list full, the caller has committed without a matching prepare. The operation name at the start of the line keeps that distinction, and a short comment at commit_next should spell it out for the reader of the code.

The cost matters because the list exists so that the engine thread can fill blocks without touching the heap. Building a std::string does allocate, but only after full() has returned true, when the program is about to abort anyway. A call that passes the guard still performs a single comparison and goes on as before. Formatting the state earlier, or keeping running counters on every commit, would put work on the normal path for a case that should not happen, and counters would also need new members in the header.

The beginning of the message has to stay exactly as it is, because a death test or a log search may match on "list is full". Tests should pin down both operations on a full list with mixed kinds and with window starts that are out of order, so that the range is checked independently of the last block. A further case should build a list of length zero and expect the short form. The signatures of prepare_next and commit_next stay the same, so the schedulers that call them need no change.

@@ -1,11 +1,16 @@
 /*
  * Keeps a fixed-length list of preallocated MIDI event blocks for per-instrument output, taken
  * with prepare_next and counted with commit_next, plus a bounded pool of spare blocks. It also
- * builds blocks that turn off every channel and key.
+ * builds blocks that turn off every channel and key. Taking or counting a block when the list is
+ * full stops the program with a one-line summary of the blocks held.
  */
 #include "daw/scheduler/instrument_block.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daw/core/fatal.h"
@@ -23,6 +28,52 @@
   if (start == kLastSample) start = kLastSample - 1;
   if (frames > kLastSample - start) frames = static_cast<std::uint32_t>(kLastSample - start);
   return {start, frames};
+}
+
+std::string_view kind_name(InstrumentBlockKind kind) {
+  switch (kind) {
+    case InstrumentBlockKind::Rendered:
+      return "Rendered";
+    case InstrumentBlockKind::AllNotesOff:
+      return "AllNotesOff";
+  }
+  return "Unknown";
+}
+
+void append_number(std::string& text, std::string_view label, std::uint64_t value) {
+  text += label;
+  text += std::to_string(value);
+}
+
+// Stops the program with the state of a full list, whose held blocks fill every slot. A wide
+// window_start range hints at a missing clear(). Only the slots' own fields are read, since a
+// taker may have moved the MIDI blocks out. Allocates, but only on the way to the abort.
+[[noreturn]] void fatal_full_list(std::string_view operation,
+                                  std::span<const InstrumentBlock> held) {
+  std::string text = "InstrumentBlockList::";
+  text += operation;
+  text += ": list is full";
+  append_number(text, ", max_length: ", held.size());
+  if (held.empty()) fatal(text);
+  std::size_t all_notes_off = 0;
+  std::uint64_t earliest = kLastSample;
+  std::uint64_t latest = 0;
+  for (const InstrumentBlock& entry : held) {
+    if (entry.kind == InstrumentBlockKind::AllNotesOff) ++all_notes_off;
+    earliest = std::min(earliest, entry.window_start);
+    latest = std::max(latest, entry.window_start);
+  }
+  append_number(text, ", Rendered: ", held.size() - all_notes_off);
+  append_number(text, ", AllNotesOff: ", all_notes_off);
+  append_number(text, ", window_start: ", earliest);
+  append_number(text, " to ", latest);
+  const InstrumentBlock& last = held.back();
+  text += ", last: ";
+  text += kind_name(last.kind);
+  append_number(text, " { runtime_id: ", last.runtime_id);
+  append_number(text, ", window_start: ", last.window_start);
+  text += " }";
+  fatal(text);
 }
 
 // Index splits into channel and key: 300 gives channel 2, key 44, velocity 0, at frame 0.
@@ -44,7 +95,7 @@
 // The slot counts only after commit_next, so a render that writes nothing leaves it for reuse; a
 // slot whose block was given away takes a spare first.
 InstrumentBlock& InstrumentBlockList::prepare_next() {
-  if (full()) fatal("InstrumentBlockList::prepare_next: list is full");
+  if (full()) fatal_full_list("prepare_next", blocks());
   InstrumentBlock& slot = slots_[size_];
   if (slot.block.capacity() < kInstrumentBlockCapacity && !spares_.empty()) {
     slot.block = std::move(spares_.back());
@@ -66,8 +117,9 @@
   return true;
 }
 
+// prepare_next refuses a full list, so a full list here means a commit without a matching prepare.
 void InstrumentBlockList::commit_next() {
-  if (full()) fatal("InstrumentBlockList::commit_next: list is full");
+  if (full()) fatal_full_list("commit_next", blocks());
   ++size_;
 }
 
